The profile tests can only run the idle-time replay until it has no work left, so nothing checks a dive that is left while its replay is still under way. Cover that case: the abandoned replay must store nothing, and returning to the dive must replay it completely.

idleToEnd calls platform::runIdleHandler until it returns false, with 5000 as a safety stop. A test that uses it therefore sees a dive either before its replay or after it has finished. A user who walks through the dive list often leaves a dive between those two states. A fault there could mark a dive as replayed on partial results, or resume from the wrong sample.

I give idleToEnd an optional limit that defaults to 5000, so calls without an argument keep their meaning. A separate helper would repeat the same loop for one extra number. The condition also has to change its order. At present the handler runs before the count is compared, so a limit of 30 would run the handler 31 times and still return 30. With the count tested first, a limit of 30 runs it at most 30 times. For a replay that ends by itself, the returned count is the same in either order.

The new test selects row 0, makes 30 idle calls and expects all 30 to have had work, with ReplayIndex still below lastSample(). It then selects row 2 and expects ReplayIndex to be -1, Replayed of the first dive to be 0 and LogbookChanged to be false. I don't pin the exact ReplayIndex after 30 calls, because the point is that the replay is unfinished, not how it counts.

Back on row 0, the full run must take lastSample() + 1 working calls. A replay that resumed after the first 30 would take fewer and fail there. Replayed must then be 1, and ReplaySummary must carry the 0x80 bit that marks a decompression dive. Row 2 was shown but given no idle calls, so its Replayed stays 0. The finished replay probably leaves the logbook changed, so closing asks about saving, and the script answers No before stop().

@@ -47,11 +47,12 @@
         std::string error;
         ASSERT_TRUE(book.SaveToFile(path(name), nullptr, true, &error)) << error;
     }
-    // Runs the idle hook until it has nothing left; the calls that had work.
-    static int idleToEnd()
+    // Runs the idle hook until it has nothing left, or at most so many times; the calls
+    // that had work.
+    static int idleToEnd(int most = 5000)
     {
         int calls = 0;
-        while (platform::runIdleHandler() && calls < 5000)
+        while (calls < most && platform::runIdleHandler())
             ++calls;
         return calls;
     }
@@ -117,6 +118,27 @@
     const int x = GraphX(20.0);
     const int y = GraphY(DiveBuffer->Samples[60].DepthPressure() * 10);
     EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(Qt::white));
+    stop();
+}
+
+TEST_F(ProfileTest, AReplayLeftHalfwayStoresNothingAndStartsOverWhenTheDiveComesBack)
+{
+    writeLogbook();
+    TKovena& k = start({path("Profiles.log")});
+    platform::FormDriver d(k);
+    d.choose("DiveList", 0);
+    EXPECT_EQ(idleToEnd(30), 30);
+    EXPECT_LT(ReplayIndex, lastSample());
+    d.choose("DiveList", 2);
+    EXPECT_EQ(ReplayIndex, -1);
+    EXPECT_EQ(Logbook->Items(0)->Replayed, 0);
+    EXPECT_FALSE(LogbookChanged);
+    d.choose("DiveList", 0);
+    EXPECT_EQ(idleToEnd(), lastSample() + 1);  // from the first sample again
+    EXPECT_EQ(Logbook->Items(0)->Replayed, 1);
+    EXPECT_EQ(Logbook->Items(0)->ReplaySummary & 0x80, 0x80);
+    EXPECT_EQ(Logbook->Items(2)->Replayed, 0);
+    script.answerMessage(platform::Answer::No);
     stop();
 }
 
